The bloom tests check what a black pixel in the last column becomes only where it has no bright neighbour. Nothing states what it should become in a panorama, where the first column is its neighbour. Please pin down that glow crosses the left-right seam when the panorama setting is on, stays away when it is off, and never passes from the top row to the bottom row.

The glow test ends by expecting 0 for the pixel at column 8 of row 4, with the remark that it has no bright neighbour. That holds for an ordinary picture. In a panorama the columns wrap round, so the right-hand neighbour of column 8 in a nine-column picture is column 0. If that column is bright, the pixel has to glow. No expected pixel value covers this case, so a bloom that lost its wrap could still satisfy the existing check on column 8.

I want a separate test rather than a second pass through the existing one, because the existing one works out a single value from the weights and the tint. The seam needs no such formula. A black pixel just right of a bright block sees one bright column on its left, and a black pixel in the last column of a panorama sees one bright column on its right. The spatial weight depends on the squared distance, so the two windows mirror each other and must give the same glow. I can therefore use column 4 of the ordinary run as the reference for column 8 of the panorama run. The two sums may add their terms in a different order, so I allow a difference of 3 in 16-bit levels instead of asking for equality.

The picture is 9 x 9 and black, with columns 0 to 3 of rows 0 to 5 at 50000. For the pixel at column 8, row 4, three of the nine samples are bright in the panorama run, a mean of roughly 16667. The ordinary run has no bright sample there and must give 0. At row 6 only one of the nine samples is bright, so the comparison also covers a weaker glow at the lower end of the block. Today neither expectation exists for a panorama; with the new test both settings are checked on all nine rows of the last column.

The block stops at row 5 to settle the other direction. Rows 7 and 8 are black, so the window of a bottom-row pixel contains only black samples, unless rows wrapped as well and brought in row 0. I expect the whole bottom row of the panorama run to be 0, which catches a wrap applied to the wrong axis. Row 0 probably averages over the two rows that lie inside the picture, and its mirror in column 4 does the same, so the comparison holds there too.

Comparing two results could pass trivially if both were black, so I also require the red sample at the top of the seam to be above 0. The panorama setting is process-wide, so each run sets it through `PanoramaGuard`, which restores the old value afterwards. The description at the top of the tests should mention the seam too. The operator itself needs no change.

@@ -1,5 +1,6 @@
 // Image bloom: frame rules, split against plain task, strength 0, the glow
-// of a black pixel next to bright ones, an empty footprint.
+// of a black pixel next to bright ones and across the seam of a panorama,
+// an empty footprint.
 
 #include "SmoothTestUtil.h"
 
@@ -104,6 +105,35 @@
     EXPECT_EQ(out[3 * (4 * W + 8)], 0); // no bright neighbour: stays black
 }
 
+// A panorama's columns wrap round, its rows do not: a black pixel of the
+// last column glows from the bright first column as one just right of the
+// bright block does, and the bottom row gets nothing from the top row.
+TEST(Bloom, PanoramaGlowsAcrossTheSeam)
+{
+    const int W = 9, H = 9;
+    Buffer16 src = fixtures::flatRGB48(W, H, 0, 0, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                src[3 * std::size_t(y * W + x) + c] = 50000;
+    const MP_Params p = bloomParams(0.002f, 1.0f); // a 3 x 3 window
+    Buffer16 out[2];
+    for (int pano : {0, 1}) {
+        PanoramaGuard g(pano);
+        out[pano] = smoothtest::apply(MP_calcPixelImageBloom, p, src, W, H);
+    }
+    for (int y = 0; y < H; ++y)
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t beside = 3 * std::size_t(y * W + 4) + c;
+            const std::size_t seam = 3 * std::size_t(y * W + W - 1) + c;
+            EXPECT_EQ(out[0][seam], 0) << y << " " << c;
+            EXPECT_NEAR(out[1][seam], out[0][beside], 3.0) << y << " " << c;
+        }
+    EXPECT_GT(out[1][3 * (W - 1)], 0);
+    for (int i = 3 * W * (H - 1); i < 3 * W * H; ++i)
+        EXPECT_EQ(out[1][i], 0) << i;
+}
+
 // A window whose grid misses every row of the picture (step 2 around a
 // radius raised to 1 on a one-row picture) keeps the source pixel.
 TEST(Bloom, EmptyFootprintKeepsThePixel)
